Tidy the bookkeeping that ties a file's settings proxies to the file's life. Today the life record is built by the same expression in `fileMade` and `fileSettingsProxy`, and the second place can leave an empty map entry behind when that allocation fails, which `fileDeleted` would then dereference. The proxy's share of the record is also freed by hand on the failure path, and `settingsFile` mixes an untyped cast with its own answer. Each of these steps should stand once and be hard to get wrong. Results, Python errors and their texts must stay as they are.

The lifetime rule here is small. A `FileLife` holds the file pointer and a `deleted` flag, the map from `lives()` holds one shared record per living file, and each settings proxy carries its own heap-allocated `Life` as companion data. The rule is sound, but its steps are spread over four functions, and some of them are written twice or depend on a particular order of statements. I want the same behaviour with each step stated once.

The plainest duplication is the creation of a record. `fileMade` assigns `std::make_shared<FileLife>(FileLife{const_cast<zek::qmfx::File*>(file)})` to the map entry, and `fileSettingsProxy` repeats the whole expression for a file that was not registered. If `FileLife` gains a member, both places have to follow. One helper, `startLife`, should build the record and put it in the map, and a second, `lifeOf`, should give the existing record or fall back to `startLife`.

The two copies also differ in a way that matters. `fileSettingsProxy` evaluates `lives()[file]` first, which inserts an empty `Life`, and only then allocates the record. If `make_shared` throws `std::bad_alloc`, the empty entry stays. A later `fileSettingsProxy` call repairs it through the `if (!life)` test, but `fileDeleted` has no such test: it finds the entry and writes through `it->second->deleted`, which is a null dereference. So the map has an unwritten invariant that one of its writers can break.

I prefer to establish that invariant rather than add a null test to `fileDeleted`. `startLife` makes the record in a local variable before it touches the map, so a failed allocation leaves the map as it was. `lifeOf` uses `find`, which inserts nothing. Then no entry is ever empty, and the comment on `lives()` can say so. I keep the assignment through `lives()[file]` instead of `emplace`, because a new file at a reused address must replace whatever entry is left there, while older proxies keep their own record.

`fileDeleted` looks up the entry, marks the record, and erases the entry, with a comment warning that marking must come first because the map may hold the last reference. `std::unordered_map::extract` removes that concern: the node leaves the map and still owns its `Life`, so the record is alive while it is marked and goes with the node at the end of the function. For an unknown file the node is empty and nothing happens, just as the early return does now. The headers already rely on C++17 features such as `if constexpr`, so `extract` is available.

In `fileSettingsProxy`, the proxy's share is a raw `new Life(life)` with a matching `delete held` in the failure branch. A `std::unique_ptr<Life>` suits this better: it frees the share on every exit, and `held.release()` after a successful `attachCompanion` marks the point where the companion takes over. This also covers an exception thrown between the allocation and the attachment, where the raw pointer would leak. I keep the allocation ahead of `newPointerObj`, since making the share after the proxy would let a failed allocation leak the proxy instead.

The failure branch otherwise has to stay as it is. A null proxy returns null with whatever error `newPointerObj` set, and a proxy that accepts no companion gets `RuntimeError` with the text "UNKNOWN" unless an error is already pending. The only difference is that the share is freed after `Py_XDECREF(proxy)` rather than before it. That is harmless, because a false result from `attachCompanion` means it kept nothing, so the dying proxy has no claim on the share.

`settingsFile` does two jobs: it recognises the companion's kind by comparing `drop` with `dropLife`, then casts `void*` to `Life*`, and it decides what the record means for the caller. The comparison and the cast belong beside `dropLife`, which performs the same cast when the companion goes. A helper `lifeKeptBy` can return the record or null, so `settingsFile` reads as its contract does: no record means settings of the caller's own, a deleted record means an error, and otherwise the file is given. I considered a typed wrapper around `Companion`, but one reader and one writer do not justify it.

Take a file at address 0x5000 that never went through `fileMade`. At its first settings proxy the present code inserts an empty entry for 0x5000 and then fills it; the new code finds nothing, builds the record, and then inserts it. Either way the map ends with one record whose `file` is 0x5000 and whose `deleted` is false. If the allocation fails, the present map keeps 0x5000 with a null record and a following `fileDeleted` crashes, whereas the new map has no entry and `fileDeleted` does nothing.

For an ordinary sequence, suppose `fileMade` registers 0x5000, a proxy is made, and `fileDeleted` runs. Both versions leave the map without the entry and the proxy's record with `deleted` true, so `settingsFile` sets `*file` to null, raises through `closedFileError("FileSettings")` and returns false. If a second file is then made at 0x5000, it gets a fresh record and the old proxy still fails, because its share points at the old one. A plain `FileSettings` built by the caller still gives true with a null file.

A test should pin these outcomes from Python: settings read through a proxy while the file lives, `RuntimeError` on the same proxy after `delete_File`, that error persisting after more files are made, and standalone settings working throughout. Two proxies of one file should both fail after its deletion, which shows that they share the record. The allocation failure is hard to provoke from a script, so I would rest that case on the order of the statements in `startLife`. The signatures declared in the header do not change, so the calls in the file bindings need no adjustment.

@@ -29,64 +29,83 @@
 using Life = std::shared_ptr<FileLife>;
 
 // The lives of the files that live (used under the interpreter lock). Never freed.
+// No entry is empty: startLife, which alone adds them, makes the record first.
 std::unordered_map<const zek::qmfx::File*, Life>& lives()
 {
     static auto* map = new std::unordered_map<const zek::qmfx::File*, Life>;
     return *map;
 }
 
+// Gives the file a new life. An entry left at a reused address is replaced; older proxies
+// keep their own record.
+Life& startLife(const zek::qmfx::File* file)
+{
+    const Life life = std::make_shared<FileLife>(FileLife{const_cast<zek::qmfx::File*>(file)});
+    return lives()[file] = life;
+}
+
+// The file's life. A file not registered through fileMade gets it at its first proxy.
+Life lifeOf(const zek::qmfx::File* file)
+{
+    const auto it = lives().find(file);
+    return it == lives().end() ? startLife(file) : it->second;
+}
+
+// Drops a proxy's share of a life: the companion's data is a Life of its own.
 void dropLife(void* data)
 {
     delete static_cast<Life*>(data);
+}
+
+// The life the object's proxy keeps, null when it keeps none.
+const FileLife* lifeKeptBy(PyObject* obj)
+{
+    const Companion companion = companionOf(obj);
+    // The drop function identifies the companion's kind, so the cast below depends on this test.
+    if (companion.drop != dropLife) return nullptr;
+    return static_cast<Life*>(companion.data)->get();
 }
 
 } // namespace
 
 void fileMade(const zek::qmfx::File* file)
 {
-    // Assigning replaces an entry left at a reused address; older proxies keep their own record.
-    lives()[file] = std::make_shared<FileLife>(FileLife{const_cast<zek::qmfx::File*>(file)});
+    startLife(file);
 }
 
 void fileDeleted(const zek::qmfx::File* file)
 {
-    const auto it = lives().find(file);
-    if (it == lives().end()) return;
-    // Mark before erasing: the map may hold the last reference.
-    it->second->deleted = true;
-    lives().erase(it);
+    // The entry taken out of the map still holds its reference while the record is marked.
+    const auto entry = lives().extract(file);
+    if (!entry.empty()) entry.mapped()->deleted = true;
 }
 
 PyObject* fileSettingsProxy(const zek::qmfx::File* file, const zek::qmfx::FileSettings* settings)
 {
     if (!settings) Py_RETURN_NONE;
-    Life& life = lives()[file];
-    // A file not registered through fileMade gets its life at its first proxy.
-    if (!life) life = std::make_shared<FileLife>(FileLife{const_cast<zek::qmfx::File*>(file)});
-    auto* held = new Life(life);
+    auto held = std::make_unique<Life>(lifeOf(file));
     PyObject* proxy =
         newPointerObj(const_cast<zek::qmfx::FileSettings*>(settings), type(T_zek__qmfx__FileSettings), false);
-    if (!proxy || !attachCompanion(proxy, Companion{held, dropLife})) {
-        delete held;
+    if (!proxy || !attachCompanion(proxy, Companion{held.get(), dropLife})) {
         if (proxy && !PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "UNKNOWN");
         Py_XDECREF(proxy);
         return nullptr;
     }
+    // The companion owns the share from here on; dropLife frees it.
+    held.release();
     return proxy;
 }
 
 bool settingsFile(PyObject* obj, zek::qmfx::File** file)
 {
     *file = nullptr;
-    const Companion companion = companionOf(obj);
-    // The drop function identifies the companion's kind, so the cast below depends on this test.
-    if (companion.drop != dropLife) return true;
-    const FileLife& life = **static_cast<Life*>(companion.data);
-    if (life.deleted) {
+    const FileLife* life = lifeKeptBy(obj);
+    if (!life) return true;
+    if (life->deleted) {
         closedFileError("FileSettings");
         return false;
     }
-    *file = life.file;
+    *file = life->file;
     return true;
 }
 
